The bit mechanics of the simulated SPI device are hard to check against the four SPI modes. Which edge samples and which edge comes first are worked out in separate comparisons of mode numbers. The output position and the choice of a byte's first or last bit are written as bare numbers and masks, differently for single clock edges and for whole-byte exchange. Please rework this so that each mode's clock behaviour is stated in one place and both ways of clocking pick output bits by the same rule. Levels, positions, bytes, exceptions and callback order must stay exactly as they are.

The mode is interpreted twice today. The constructor sets `sampleRising_` by comparing `options.mode` with 0 and 3, and `select` derives `shiftsFirst` by comparing `options_.mode` with 1 and 3. To confirm that mode 3 is right, I have to find both comparisons and combine them in my head. Neither one says what the mode means as a whole.

The output side has the same trouble. `position_` starts at -1 when the leading edge shifts and at 0 otherwise, and these bare numbers return in `takesWholeByte` and `exchangeByte`. The first bit of a byte is `(tx_ & 0x80) != 0` in `select` and in `exchangeByte`, but a shift by `7 - position` in `bitAt`. The last bit is `(out & 1u) != 0`. These are all one rule, most significant bit first, written in three forms.

This matters because a device can be driven in two ways. The bus either calls `clockEdge` for each edge, or asks `takesWholeByte` and then calls `exchangeByte`. Both ways have to leave the same state behind, and the header offers `Mechanics` so that tests can compare them. When the two paths write the same rule differently, a later change to one of them can easily miss the other.

I start with the modes. A small table local to this source file, indexed by mode, holds two facts for each entry: whether the device samples on the rising edge, and whether the leading edge shifts. Mode 0 is true and false, mode 1 is false and true, mode 2 is false and false, and mode 3 is true and true. The constructor reads the first fact and `select` reads the second. For mode 3 the present comparisons give true for `sampleRising_` and true for `shiftsFirst`, and the table gives the same pair. For mode 2 both sources give false twice.

The table could instead be replaced by the usual formulas on the polarity and phase bits of the mode. That would be shorter, but the reader would again have to derive the answer for each mode. Four commented rows can be checked directly against a description of SPI. Indexing is safe because the constructor reads the table only after its range checks have thrown for a bad mode, and `select` uses the options of a device that was constructed successfully. The checks and their message texts do not need to change.

A device built with `Phase::FromIdleClock` needs care. There, `select` overrides `shiftsFirst` with `sclk == sampleRising_`, so the table supplies only the starting value, just as the comparison does now. A mode 0 device of that kind, selected while the clock is high, gets true from the override and starts at position -1. With the clock low it starts at 0. Both results stay, because the override itself is untouched and `sampleRising_` has the same value.

For the output bits I want one helper, `bitOf`, which takes a byte and a position from 0 to 7 and counts from the most significant bit. `bitAt` uses it for positions inside the device's own byte and keeps its separate handling of the bits taken in. `select` and `exchangeByte` use it for the first bit, and `exchangeByte` uses it for the last bit as well. A free function in an unnamed namespace is enough, since it needs no device state and the class declaration can stay as it is.

The positions get names too: `kFirstBit` for 0, `kLastBit` for 7 and `kBeforeFirstBit` for -1, with `kBitsPerByte` for the byte length. In `clockEdge` the byte is complete when `rxBits_` reaches 8, and `position_` then drops by 8; both uses become `kBitsPerByte`. I keep the order there: the byte is kept, the incoming bits are cleared, the position moves back, and only then does `onByte` run. A device that looks at its own mechanics inside `onByte` therefore finds the same values as before.

`exchangeByte` gains the most. At present it has two branches that assign both `position_` and `miso_`. The position assignments have no effect under the function's contract: `takesWholeByte` says yes only at position 0 or -1, and each branch writes back the value that was already there. That also follows from the edges, since eight shifts add 8 and the completed byte subtracts 8. I drop those assignments and state the reason in a comment, which leaves one expression for the output level.

As an example, take `tx_` at 0xA5 and an `onByte` that answers 0x3C. From position -1 the present code sets `miso_` to `(0xA5 & 1u) != 0`, which is true, and leaves the position at -1. The new code takes `bitOf(0xA5, kLastBit)`, a shift by 0, which is also true. From position 0 the present code tests `0x3C & 0x80` and gets false, with the position at 0. The new code shifts 0x3C right by 7 and gets false too. The function returns 0xA5 in all of these cases.

One detail in `exchangeByte` should not be simplified away. Whether the device shifted first is read into `shiftedFirst` before `onByte` runs. I could test `position_` afterwards and save a local variable, but `onByte` is virtual, and reading the state beforehand keeps the result independent of what a device does in there. For the same reason `keep` still comes before `onByte`, so a device sees the new byte already counted.

Nothing a caller can observe should differ, so existing tests ought to pass as they stand. The most useful check is a comparison for each of the four modes: clock one device through sixteen edges, give its twin the same byte through `exchangeByte`, and require equal `mechanics()` and received bytes. The answers should differ in their first and last bits, such as 0xA5 followed by 0x3C, so that picking the wrong byte shows up. A `FromIdleClock` device selected at both clock levels would cover the override.

@@ -2,6 +2,36 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// Positions in the output of a byte, which goes out most significant bit first.
+constexpr int kBeforeFirstBit = -1;  // the leading edge has yet to shift the first bit out
+constexpr int kFirstBit = 0;
+constexpr int kLastBit = kBitsPerByte - 1;
+
+// What an SPI mode says about the two edges of a bit.
+struct ModeClock {
+    bool samplesRising;  // samples on the rising edge and shifts on the falling one
+    bool shiftsFirst;    // shifts on the leading edge and samples on the trailing one
+};
+
+// Indexed by SPI mode.
+constexpr ModeClock kModeClocks[] = {
+    {true, false},   // mode 0, clock idles low
+    {false, true},   // mode 1, clock idles low
+    {false, false},  // mode 2, clock idles high
+    {true, true},    // mode 3, clock idles high
+};
+
+// The bit of `byte` at an output position from kFirstBit to kLastBit.
+bool bitOf(uint8_t byte, int position) {
+    return ((byte >> (kLastBit - position)) & 1) != 0;
+}
+
+}  // namespace
 
 SpiDevice::SpiDevice(const SpiDeviceOptions &options, Phase phase)
     : options_(options), phase_(phase) {
@@ -12,7 +42,7 @@
         throw std::invalid_argument("chip-select line " + std::to_string(options.csLine) +
                                     " is not 0 to 4");
     }
-    sampleRising_ = options.mode == 0 || options.mode == 3;
+    sampleRising_ = kModeClocks[options.mode].samplesRising;
 }
 
 void SpiDevice::select(bool sclk, SimTime t) {
@@ -21,15 +51,15 @@
     receivedCount_ = 0;
     rx_ = 0;
     rxBits_ = 0;
-    bool shiftsFirst = options_.mode == 1 || options_.mode == 3;
+    bool shiftsFirst = kModeClocks[options_.mode].shiftsFirst;
     if (phase_ == Phase::FromIdleClock) {
         // The clock rests where the next edge is the shifting one: the leading edge shifts.
         shiftsFirst = sclk == sampleRising_;
     }
-    position_ = shiftsFirst ? -1 : 0;
+    position_ = shiftsFirst ? kBeforeFirstBit : kFirstBit;
     tx_ = onSelect(t);
     // The output stage turns on with the register's top bit, whatever the phase.
-    miso_ = (tx_ & 0x80) != 0;
+    miso_ = bitOf(tx_, kFirstBit);
 }
 
 void SpiDevice::release(SimTime t) {
@@ -39,11 +69,11 @@
 }
 
 bool SpiDevice::bitAt(int position) const {
-    if (position < 8) {
-        return ((tx_ >> (7 - position)) & 1) != 0;
+    if (position < kBitsPerByte) {
+        return bitOf(tx_, position);
     }
     // Past its own byte a shift register puts out what it took in, first bit first.
-    int taken = position - 8;
+    int taken = position - kBitsPerByte;
     if (taken >= rxBits_) {
         return true;
     }
@@ -56,20 +86,20 @@
     }
     if (rising != sampleRising_) {
         ++position_;
-        if (position_ >= 0) {
+        if (position_ >= kFirstBit) {
             miso_ = bitAt(position_);
         }
         return;
     }
     rx_ = static_cast<uint8_t>((rx_ << 1) | (mosi ? 1 : 0));
-    if (++rxBits_ < 8) {
+    if (++rxBits_ < kBitsPerByte) {
         return;
     }
     uint8_t byte = rx_;
     keep(byte);
     rx_ = 0;
     rxBits_ = 0;
-    position_ -= 8;
+    position_ -= kBitsPerByte;
     tx_ = onByte(byte, t);
 }
 
@@ -88,26 +118,21 @@
     if (leadingRising == sampleRising_) {
         // Samples on the leading edge: the bit must be out before it, and the master must read
         // the bit presented before that edge, as the byte's first bit is presented at rest.
-        return position_ == 0 && !outOnLeading && (!in || inOnLeading);
+        return position_ == kFirstBit && !outOnLeading && (!in || inOnLeading);
     }
     // Shifts on the leading edge, samples on the trailing one: the master must read after the
     // shift, before the trailing edge.
-    return position_ == -1 && (!in || !inOnLeading);
+    return position_ == kBeforeFirstBit && (!in || !inOnLeading);
 }
 
 uint8_t SpiDevice::exchangeByte(uint8_t mosi, SimTime t) {
     const uint8_t out = tx_;
-    const bool shiftedFirst = position_ == -1;
+    const bool shiftedFirst = position_ == kBeforeFirstBit;
     keep(mosi);
     tx_ = onByte(mosi, t);
-    if (shiftedFirst) {
-        // The last edge was the sampling one: the output still holds the old byte's last bit.
-        position_ = -1;
-        miso_ = (out & 1u) != 0;
-    } else {
-        // The last edge shifted the new byte's first bit out.
-        position_ = 0;
-        miso_ = (tx_ & 0x80) != 0;
-    }
+    // Eight shifts forward and a whole byte back: position_ ends where it started. When the last
+    // edge was the sampling one, the output still holds the old byte's last bit; otherwise that
+    // edge shifted the new byte's first bit out.
+    miso_ = shiftedFirst ? bitOf(out, kLastBit) : bitOf(tx_, kFirstBit);
     return out;
 }
